A colour in scene JSON can be a hex string, but only "#rrggbb" and "#rrggbbaa" are accepted, so the common short spellings "#f80" and "#f80c" stop the load. Please accept "#rgb" and "#rgba" as well, with each digit doubled as in CSS. The digits should also be read strictly: "#-1-1-1" currently passes as a colour with enormous channels, and signs or spaces among the digits should be refused. When a colour string is refused, the error should list the short forms too and say what is wrong with the text, so that the author can fix it quickly.

`FieldCodec<Color>::read` handles a string by testing two lengths. A string of 7 characters must yield three parts through `sscanf` with `%2x`, and a string of 9 characters must yield four. Anything else goes to `c.fail`. The string "#f80" has 4 characters, so it matches neither length and the load stops, although the intended colour is unambiguous.

The second weakness lies in `sscanf` itself. `%2x` does not mean two hex digits. It means an unsigned hexadecimal number at most two characters wide, and that number may carry a sign and may follow white space. The length test does not catch this, because a sign occupies a character just as a digit does.

"#-1-1-1" shows the effect. It has 7 characters, and each `%2x` consumes "-1", so the call returns 3 and `ok` is true. Converted to unsigned, -1 becomes 4294967295 on the usual 32-bit `unsigned`, and dividing by 255 gives channels of about 16.8 million. A typing mistake thus becomes an absurdly bright colour instead of an error. With "#+1+1+1" the result is a nearly black colour, which is even harder to notice.

The smallest step would be two more `sscanf` calls with `%1x` for the short lengths. That would accept "#f80", but it would leave the sign problem in the long forms, and the condition would grow to four nearly identical lines. I could test the characters first and still call `sscanf`, but once every character is known to be a hex digit, computing the value takes less code than choosing among four format strings. So I write a small parser of my own, with `hexDigit` for one character and `parseHexColor` for the whole string. I avoid `std::isxdigit`, because it needs a cast to `unsigned char` to be safe for non-ASCII bytes and would still leave the digit's value to be worked out.

`parseHexColor` returns an explanation, which is empty on success, and it does not receive the `LoadContext`. The asset loading interface also reports problems as text that is empty when all is well, so the convention is familiar here. It keeps a single call to `c.fail` in `read`, where the JSON value is at hand for `describeJson`. It also means that `v` is assigned only after every check has passed, so a refused string leaves the field as it was, which is what the present branch does too.

All four forms share one loop. `perChannel` is 1 for three or four digits and 2 for six or eight, and channel `i` takes its high digit from index `1 + i * perChannel` and its low digit from index `(i + 1) * perChannel`. For the long forms these are two neighbouring characters. For the short forms both expressions give the same index, so the digit serves as both halves and is doubled without a separate branch. The alpha entry starts at 255, so a form without alpha stays opaque, exactly as `a = 255` ensures today.

With "#f80" the present lines fail with the text that expects "#rrggbb" or "#rrggbbaa". Under the new lines the channels are 255, 136 and 0 with alpha 255, so `v` becomes about (1, 0.533, 0, 1). "#f80c" gives the same colour with an alpha of 204 / 255, which is 0.8. "#ff8000" gives 255, 128 and 0 both before and after, and the division by 255.0f is the same, so well-formed long strings keep their values. Upper-case digits keep working too, since `hexDigit` accepts both cases.

The order of the checks decides which explanation an author sees. I look at the leading '#' first, then at the digits, and at the count last. For "#ff8000 " with a trailing space, the useful answer is that character 8 is not a hex digit. A complaint about 7 digits would be puzzling, because the space is invisible. Positions count from 1 and include the '#', so an author can count along the text from the opening quote. I give the position and not the character itself, because the offending byte may be one part of a multi-byte UTF-8 character and would look broken in the message.

A few boundaries need care. An empty string must not reach `s[0]` as though it held a character, so `s.empty()` is tested first, and the answer is that the text does not start with '#'. A lone "#" passes the digit loop without a single iteration and is then refused for having 0 digits. Five or seven digits are refused with their count. The digit loop runs over `s.size()`, so an embedded null character is refused as well, because it is no hex digit.

The message does change for callers that read it. It still begins with the two long forms, then lists the short ones, and it ends with the explanation after the described value. The place in the file is added by `LoadContext::fail`, so I need not repeat it. A test that compares the complete old text, or one that uses "#fff" as its example of a bad colour, would need checking. A test that looks for the opening words "expected a colour" is unaffected.

Saved scenes do not change, because colours are written as an array of four numbers whichever spelling was read. The codec's header comment names only the two long forms. It remains correct about them, but it should mention the short forms when that header is next touched. `std::size_t` and `std::string` are now used directly here, so I include `<cstddef>` and `<string>`. I keep `<cstdio>`, since other helpers here probably still format text with it.

Tests should pin down "#f80" against "#ff8800" and "#f80c" against "#ff8800cc", since each pair must give equal colours, and "#FF8000" against "#ff8000". For refusals I would cover "#-1-1-1", "#ff 800", "#12345", "#", the empty string and "ff8000". In at least one of these cases the test should check the reported position or digit count, and it should check that the target colour keeps its earlier value.

@@ -1,33 +1,70 @@
 /*
- * Parses colours, turns JSON values into short text for messages and narrows numbers to float, as
- * helpers for the codec templates in the header. It also makes the calls that need GameObject and
- * the asset manager in full, which the header only declares. Bad input ends in LoadContext::fail,
- * which does not return, so the code after a check can rely on it.
+ * Parses colours, long ("#rrggbb") and short ("#rgb") hex strings among them, turns JSON values
+ * into short text for messages and narrows numbers to float, as helpers for the codec templates in
+ * the header. It also makes the calls that need GameObject and the asset manager in full, which
+ * the header only declares. Bad input ends in LoadContext::fail, which does not return, so the
+ * code after a check can rely on it.
  */
 #include "platform/core/field_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/core/assets.h"
 #include "platform/core/game_object.h"
 
 namespace engine {
 
+namespace {
+// The value of one hex digit of either case, or -1 for any other character. Signs and spaces count
+// as other characters, whereas sscanf's %x would let them through in front of a number.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into v and returns "". For any other text it
+// leaves v as it was and returns what is wrong, worded as the end of an error message.
+std::string parseHexColor(const std::string& s, Color& v) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+
+    // The digits are checked before their count, so a stray character is reported by its place
+    // even when it makes the length wrong too. Places count from 1, the '#' being the first.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (hexDigit(s[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+
+    const std::size_t digits = s.size() - 1;
+    const bool shortForm = digits == 3 || digits == 4;
+    if (!shortForm && digits != 6 && digits != 8)
+        return "it needs 3, 4, 6 or 8 digits, not " + std::to_string(digits);
+
+    // Alpha starts at 255, so "#ff8000" gives about (1, 0.502, 0, 1). In a short form high and low
+    // are the same character, which doubles the digit: "#f80" reads as "#ff8800".
+    const std::size_t perChannel = shortForm ? 1 : 2;
+    int channel[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits / perChannel; ++i) {
+        const int high = hexDigit(s[1 + i * perChannel]);
+        const int low = hexDigit(s[(i + 1) * perChannel]);
+        channel[i] = high * 16 + low;
+    }
+    v = {channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f};
+    return "";
+}
+} // namespace
+
 void FieldCodec<Color>::read(const nlohmann::json& j, Color& v, LoadContext& c) {
     if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        // Alpha starts at 255, so "#ff8000" gives about (1, 0.502, 0, 1). The length is tested
-        // along with the count of parts because sscanf ignores text left over after the last one.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        const bool ok =
-            (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok)
-            c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " +
-                   detail::describeJson(j));
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        const std::string problem = parseHexColor(j.get<std::string>(), v);
+        if (!problem.empty())
+            c.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (short: \"#rgb\" or \"#rgba\"), "
+                   "got " +
+                   detail::describeJson(j) + ": " + problem);
         return;
     }
     if (j.is_array() && j.size() == 3) {
